The archive import page accepts a package file dropped on it, but shows nothing of its own while the file is held over it. A teacher cannot tell whether letting go will do anything, or which file the page would take. While the page would accept the held file, it should be clearly marked as a drop target and show that file's name. The mark should go away when the file leaves, is dropped, or can no longer be taken because a check or import has begun. Which files are accepted must stay as it is.

The page already supports drops completely as far as the logic goes. `dragEnterEvent` accepts the proposed action when the controller can take a file and `droppedFile` finds a suitable one, and `dropEvent` hands the path to `takeFile`. Neither handler changes anything on screen, though. The only sign of acceptance is the drag cursor, if the platform draws one, and a refused file looks almost the same as an accepted one.

That matters here because the rule is narrow. `droppedFile` wants exactly one local file whose name ends in an extension of this page's kind. Several import pages share this class, one per `ArchivePackageKind`, so a teacher can easily hold a classes package over the forms page. The page knows the answer as soon as the file enters, so it should show it then, before the teacher lets go.

I want an overlay that covers the page with a light tint and a frame in the theme's primary colour, with the held file's name in a pill in the middle. The name is useful because it confirms which file was picked up. It also needs no translation, whereas a sentence such as a drop hint would need a new text in `ArchiveImportTexts`, which belongs to other files.

The mark has to disappear when the drag leaves. The class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I do not want to change the class declaration for a purely visual aid. An event filter solves this neatly: a small `DropHighlight` widget, local to this source file, is a child of the page and filters the page's own events. `DragEnter` and `DragMove` show it, and `DragLeave` and `Drop` hide it. The filter always passes the event on through `QWidget::eventFilter`, so the page's handlers still run.

The highlight must never promise something the drop then refuses. Today the test is split: `droppedFile` judges the mime data, and each handler asks `canChooseFile` separately. Adding a third caller with its own copy of that pair invites them to drift apart. So I move the `canChooseFile` test into `droppedFile` and let the two handlers and the highlight all ask that one function. The combined condition is the same for both handlers, so acceptance does not change.

Take "Term.KFRM" held over the forms page while nothing is running. Under the present code the action is accepted and the page looks exactly as before. Afterwards the action is still accepted, and the overlay appears with "Term.KFRM" in its pill. If the teacher lets go, the `Drop` event hides the overlay first, and then `dropEvent` calls `takeFile` with the same name and path as now.

Now take "notes.pdf" over the same page. `droppedFile` answers none today, so the action is not accepted, and that stays true. The filter also receives none, so the highlight stays hidden. The same holds for two files at once, or for a file held over the page while the controller cannot take one. The visible difference between a marked and an unmarked page is exactly the information missing today.

The controller's state can change while the file is in the air, which the comment above `dropEvent` already points out. If the highlight reacted to drag events alone, it would stay up until the pointer next moved, although a drop would be refused. I therefore connect the controller's `changed` signal to hide it whenever `canChooseFile` is false. If the file is still held when the work ends, the next `DragMove` asks `droppedFile` again and brings the highlight back.

Stacking needs some care too. A language change rebuilds the page's content, and the new content widget would lie above a highlight created earlier. `showFile` therefore calls `raise` every time, not only when the overlay first appears. It also sets the geometry to the page's rectangle each time, so the overlay needs no place in the page's layout and cannot influence its size. A resize during a drag is corrected by the next move event.

The overlay must not get in the way of input. It is hidden in its constructor, because otherwise it would appear together with the page. It is also transparent for mouse events, so clicks reach the widgets beneath even if it is up. It does not accept drops itself, so Qt goes on treating the page as the drag target while the overlay lies under the pointer, and no leave and enter pairs are caused by the overlay showing itself.

Long file names need a limit, because the pill is centred in the frame and could outgrow a narrow page. I shorten the name with `Qt::ElideMiddle`, which keeps the end, and the end holds the extension that decided the matter. On a page 400 pixels wide, the inset of 6 on each side leaves a frame of 388. Taking off four paddings of 16, the icon of 18 and the gap of 8 leaves 298 pixels for the text. On a very narrow page the room is held at 0 rather than going negative.

The colours come from `installedColorScheme` inside `paintEvent`, so each paint uses the theme installed at that moment, and the icon is the `insert_drive_file` glyph drawn with `paintMaterialIcon`. I also set the name as the widget's accessible name. The name is then available to assistive tools as well as in the painted pill, and the overlay can be inspected without reading pixels.

Lifetime is simple. The highlight is a child of the page, so it goes when the page's children are deleted, and the connection from the controller ends when the controller is destroyed. The callback given to the highlight captures the page, but it runs only for drag events, and those are not delivered to a page under destruction. The controller exists before the highlight is created in the constructor, so `droppedFile` can always ask it.

A test should send a `QDragEnterEvent` with one matching local file, then find the child named `ArchiveDropHighlight` and check that it is visible on a shown page and that its accessible name is the file's name. It should then check that `DragLeave` hides it, that a drop hides it and still reaches the controller, and that a wrong extension or two files never show it. One more case should start a check while the file is held and expect the highlight to be gone without another drag event. Move, leave and drop events should follow an accepted enter event, since Qt sends them to the current drag target.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -34,7 +35,94 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// The frame and the file name laid over the page while a file the page would take is held over it.
+// It watches the page's drag events and asks `fileOf` for the path of the file they would bring.
+class DropHighlight final : public QWidget {
+public:
+    using FileOf = std::function<std::optional<QString>(const QMimeData*)>;
+
+    DropHighlight(QWidget& page, FileOf fileOf) : QWidget(&page), fileOf_(std::move(fileOf)) {
+        setObjectName(QStringLiteral("ArchiveDropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the page.
+        hide();
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            showFile(fileOf_(static_cast<QDropEvent*>(event)->mimeData()));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = installedColorScheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        QColor tint = scheme.primary;
+        tint.setAlpha(30);
+        painter.setPen(QPen(scheme.primary, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // A long name is shortened in its middle, so that its extension stays readable.
+        const int besideText = kIconSize + kIconGap + 2 * kPadding;
+        const int room = qMax(0, static_cast<int>(frame.width()) - besideText - 2 * kPadding);
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
+        QRectF pill(0, 0, fontMetrics().horizontalAdvance(shown) + besideText, kPillHeight);
+        pill.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primaryContainer);
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        paintMaterialIcon(painter, u"insert_drive_file",
+                          QRectF(pill.left() + kPadding, pill.top(), kIconSize, kPillHeight),
+                          scheme.onPrimaryContainer);
+        painter.setPen(scheme.onPrimaryContainer);
+        painter.drawText(pill.adjusted(kPadding + kIconSize + kIconGap, 0, 0, 0), Qt::AlignVCenter, shown);
+    }
+
+private:
+    static constexpr int kInset = 6;
+    static constexpr int kPadding = 16;
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 8;
+    static constexpr int kPillHeight = 40;
+
+    void showFile(const std::optional<QString>& path) {
+        if (!path) {
+            hide();
+            return;
+        }
+        const QString name = QFileInfo(*path).fileName();
+        if (name != name_) {
+            name_ = name;
+            setAccessibleName(name_);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        // Content rebuilt for a new language lies above this older child until it is raised again.
+        raise();
+        show();
+    }
+
+    FileOf fileOf_;
+    QString name_;
+};
+
+}  // namespace
 
 ArchiveImportScreen::ArchiveImportScreen(ArchivePackageKind kind, QString returnRoute,
                                          ArchiveImportCollaborators collaborators, FilePicker& picker,
@@ -71,6 +159,13 @@
         buildPreview();
         render();
     });
+    auto* highlight =
+        new DropHighlight(*this, [this](const QMimeData* data) { return droppedFile(data); });
+    // Work that begins while a file is held over the page hides the highlight at once; the next
+    // drag move brings it back if the page can take the file again.
+    connect(controller_.get(), &ArchiveImportController::changed, highlight, [this, highlight] {
+        if (!controller_->canChooseFile()) highlight->hide();
+    });
     // The picker opens once the page is on screen.
     QTimer::singleShot(0, this, [this] { controller_->pickFile(); });
 }
@@ -245,10 +340,13 @@
     });
 }
 
-// Accepts exactly one local file whose name ends in an extension of this page's kind, in any case:
-// "Term.KFRM" passes on the forms page. Only the name is judged here; the contents are checked
-// after takeFile().
+// The path of the file that a drop would bring now, or none when the page would refuse it. While
+// the controller can take a file, that is exactly one local file whose name ends in an extension
+// of this page's kind, in any case: "Term.KFRM" passes on the forms page. Of the file only the
+// name is judged here; the contents are checked after takeFile(). The drag handlers and the
+// highlight all ask here, so a marked page is one that takes the drop.
 std::optional<QString> ArchiveImportScreen::droppedFile(const QMimeData* data) const {
+    if (!controller_->canChooseFile()) return std::nullopt;
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return std::nullopt;
     const QString path = data->urls().first().toLocalFile();
@@ -258,14 +356,14 @@
 }
 
 void ArchiveImportScreen::dragEnterEvent(QDragEnterEvent* event) {
-    if (controller_->canChooseFile() && droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (droppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 // Tests again what dragEnterEvent() tested, because a check or import may have begun while the
 // file was held over the page.
 void ArchiveImportScreen::dropEvent(QDropEvent* event) {
     const std::optional<QString> path = droppedFile(event->mimeData());
-    if (!path || !controller_->canChooseFile()) return;
+    if (!path) return;
     event->acceptProposedAction();
     // The file is passed by value, so the coroutine keeps its own copy after this event has
     // returned.
